When the endpoint tests fail, they say too little. A stray host in the loopback check comes without its endpoint's name, and a failed write or an unexpected load problem in the override test hides its error text. Failures there should identify the cause directly.

testsNeverReachOutsideLoopback goes through the names in Endpoints::defaults() and compares the host of each http URL with 127.0.0.1 by QCOMPARE. On failure, QCOMPARE prints the actual and the expected host but not the value of name, and it returns from the test at once. If routerDaemon and imageDaemon both resolved to localhost, the output would show localhost against 127.0.0.1 a single time, without saying which entry is wrong or that there is a second one. overrideReplacesOnlyListedNames has a similar gap. Its QVERIFY around Json::writeFileAtomically ignores the error out-parameter that the function offers, and QVERIFY(problem.isEmpty()) reports only that the expression is false, although problem holds the explanation.

For the loopback rule I collect the offending entries in a QStringList and check after the loop that it is empty, with the joined entries as the message. Replacing the QCOMPARE with a QVERIFY2 inside the loop would give the name, but it would still stop at the first entry. Comparing the list with an empty one through QCOMPARE would mostly report a difference in size, so QVERIFY2 with the joined text suits this better. In the example above, the new message holds both names, each followed by an arrow and its full URL.

In the override test the order of evaluation matters. QVERIFY2 takes the condition and the description as macro arguments and its documented interface does not promise which is evaluated first, so code that relies on the order could read qPrintable(writeError) before the write has filled writeError. I therefore store the result of the write in a bool first and check that afterwards. The problem text has no such risk, because Endpoints::load has already returned when problem is checked. If load set problem to some text, today's output would name only the expression problem.isEmpty(), while the new output also contains that text.

The conditions themselves must stay as strict as they are. An entry still fails exactly when its scheme starts with http and its host differs from 127.0.0.1, and an entry with an empty value has no scheme, so it is still skipped. The override file keeps the same three keys and values, including the numeric 9000 and unknownName. A passing run checks the same facts as before, so the change needs no test of its own.

@@ -51,13 +51,17 @@
         const QString path = dir.filePath("overrides.json");
         // The port is written as a JSON number and read back as the text "9000", so numeric
         // overrides are turned into strings; the unknown name is dropped, not added.
-        QVERIFY(Json::writeFileAtomically(path, QJsonObject{{"routerDaemon", "http://127.0.0.1:18997"},
-                                                            {"phoneWebAppPort", 9000},
-                                                            {"unknownName", "x"}}));
+        const QJsonObject overrides{{"routerDaemon", "http://127.0.0.1:18997"},
+                                    {"phoneWebAppPort", 9000},
+                                    {"unknownName", "x"}};
+        // Written before the check: QVERIFY2 may read its message before its condition.
+        QString writeError;
+        const bool written = Json::writeFileAtomically(path, overrides, &writeError);
+        QVERIFY2(written, qPrintable(writeError));
         QString problem;
         const auto table = Endpoints::load(path, &problem);
         // An empty problem string means the file was read and applied without complaint.
-        QVERIFY(problem.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(table.value(Endpoints::routerDaemon), QStringLiteral("http://127.0.0.1:18997"));
         QCOMPARE(table.value(Endpoints::phoneWebAppPort), QStringLiteral("9000"));
         QCOMPARE(table.value(Endpoints::lmStudio), Endpoints::defaults().value(Endpoints::lmStudio));
@@ -94,11 +98,14 @@
 
     void testsNeverReachOutsideLoopback()
     {
+        // Collected first, so that one failure names every endpoint that breaks the rule.
+        QStringList strays;
         for (const QString &name : Endpoints::defaults().keys()) {
             const QUrl url = Endpoints::url(name);
-            if (url.scheme().startsWith("http"))
-                QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+            if (url.scheme().startsWith("http") && url.host() != QStringLiteral("127.0.0.1"))
+                strays.append(QStringLiteral("%1 -> %2").arg(name, url.toString()));
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     }
 };
 
